The test for a TCP client that never reads its answers does not check what it promises. It floods the server until the connection is dropped, and only then lets another client open a session and run a Get. A server that stalls for everybody until it gives up on the silent client would pass. We want other clients, one over TCP and one over UDP, to have their sessions open beforehand, to get answers while the flood is going on, and to keep those sessions after the drop. The existing checks must stay.

The comment on `ClientThatDoesNotReadStallsNobody` makes two promises: the server goes on serving everybody else, and in the end it drops the connection nobody reads. The second one is checked by `ClientsDroppedUnread()`. The first one is checked at the wrong moment, and that is the fault I want to fix.

The present loop writes polls while `ClientsDroppedUnread()` is 0 and the 30 seconds are not over. Nothing else happens inside it: it sends, advances `written`, and sleeps a millisecond when the socket takes nothing. Only after the loop does the comment say "Meanwhile another client opens its session", and by then the silent connection has normally been dropped already. The second client therefore talks to a server whose difficult client is gone.

Suppose a server blocks for five seconds writing to the silent client, serves nobody in that time, and then drops the connection and counts it. Under the present lines the loop sees the count go to 1 and ends, the new client opens its session, every command of the Get gives 1, and the test passes. The five seconds in which everybody was stalled leave no trace. A server that blocks for ever would be caught today, because the loop runs out and the later opening then fails, but a temporary stall is not.

The order hides a second thing. The other client opens its session after the drop, so the test says nothing about sessions that were open when the drop happened. If dropping one connection also ended somebody else's session, a client that arrives later would not notice.

So the others have to be there first. I open one `Client` over TCP and one over UDP before the silent client connects, and each runs command 0 once. That command is necessary: the engine sends any other command to the device's long address, and the target gets that address from the answer to command 0. `Run` already takes the identity over for the client's own target.

Inside the loop, each pass now sends some more polls and then runs command 1 on both clients, with `ASSERT_EQ` on the result. With the five-second stall from above, `Run` returns -1 after its three seconds and the test stops there with "TCP" or "UDP" in the message. With a server that keeps its promise, both calls give 1 and the next pass follows. I put the three-second limit into the comment on `Run`, because it is now the measure of what counts as a stall.

I considered a writer thread for the flood, with the clients on the test's thread. That would look more like real concurrency, but it proves less: the thread might fill the queue and get dropped before the first command starts, depending on the scheduler. Taking turns on one thread ensures that the first command starts after the first polls were written, and it keeps the assertions on the test's own thread. The backlog does not vanish between turns either, since the silent client never reads.

Having more than one reason to leave the test early makes the bare descriptor awkward. An `ASSERT_EQ` in the middle of the loop would return past the `::close(fd)` at the end. I therefore move the socket, the prepared polls and the write position into a small class, `SilentClient`, whose destructor closes the socket. Its constructor uses `EXPECT_EQ` because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. If the connect fails, the failure is recorded and the next send fails as well, so the loop ends soon.

`SendMore` keeps the arithmetic of the old loop. One poll message is an 8-byte header and a 5-byte frame, so 4000 of them make 52000 bytes. If the socket takes 20000 bytes, `sent_` becomes 20000 and the next call offers the remaining 32000. If it then takes all of those, `sent_` wraps to 0 and the round starts again. A message cut by a partial write is continued at exactly the right byte, so the stream stays well formed.

An error needs the same distinction as before. `EAGAIN` means that the socket is full for now, so `SendMore` returns true and the loop goes on. Any other error means that the connection is gone, and it returns false. I leave the loop only after both clients have run their command in that pass, because the moment right after a drop is worth a check too. The one-millisecond sleep is no longer needed, since waiting for two answers already keeps the loop from spinning.

A failed send may be seen slightly before the server's counter goes up. The present test lets a whole Get run between the loop and the check of the counter, and I keep that order, now with a Get on both clients. The counter must still be exactly 1. That number also says more than before: two clients that do read were connected throughout, and neither may be counted as unread.

After the loop, the Get runs on the sessions that were opened at the start, not on a fresh one. I also expect `portLost()` to be false for each client. Together these pin down that the drop concerns only the connection nobody reads. UDP belongs here as well as TCP, because the server serves both from one thread, so a blocking write to a TCP client would silence the UDP peers too.

One thing I deliberately do not assert is how many passes take place before the drop. That depends on the server's queue limit and on how much the kernel buffers on both sides, and a fixed count would make the test fragile. The server would have to drop the client within the very first pass for the overlap to shrink to that one pass. With a limit sized for real use that is unlikely, though I infer this and have not looked the limit up.

The extra commands should hardly slow the test down. Each pass offers up to 52000 bytes, and the kernel holds them for the server while the two clients wait for their answers, so the server probably always has polls left to read. The engine's timers run on virtual time, which does not advance here, so a slow machine cannot trigger a resend or an engine time-out. The 30-second bound stays as it is, and running into it still ends in a failed check of the counter.

Finally, `errno` is now used in a helper of its own, so I include `<cerrno>` directly. The comment at the top of the file and the one above the test should also say that the silent client has company. The server itself needs no change: its declared behaviour is that it never waits on a client, and the test now holds it to that at the time when it matters.

@@ -1,9 +1,11 @@
 // Sequence numbers, segments and datagrams of the HART-IP link against a gateway laid
 // out by hand (HandGateway.h), and the simulator's server with a client that reads
-// nothing. The engine's timers run on virtual time; the sockets are real.
+// nothing next to clients that do. The engine's timers run on virtual time; the sockets
+// are real.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -36,7 +38,8 @@
     links.SetTarget({"127.0.0.1", port, tcp});
     links.SetTiming(timing);
   }
-  // Runs `command` and waits for its end in real time, no virtual time passing.
+  // Runs `command` and waits for its end in real time, no virtual time passing. -1 when
+  // it has not ended after three seconds: so a server that stalls shows.
   int Run(int command) {
     int ok = -1;
     hart.StartCommand(target, command, [&ok](int result, std::uint8_t) { ok = result; });
@@ -119,6 +122,47 @@
   }
   quillonsim::SimOptions options;
   std::unique_ptr<quillonsim::CSimHartIp> server;
+};
+
+// A TCP client that opens a session, sends polls for as long as the server reads them,
+// and never reads an answer.
+class SilentClient {
+ public:
+  explicit SilentClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int small = 4096;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const Bytes initiate = handgw::Message(0, 0, 0, 1, {0x01, 0x00, 0x00, 0xEA, 0x60});
+    EXPECT_EQ(::send(fd_, initiate.data(), initiate.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(initiate.size()));
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const Bytes poll{0x02, 0x80, 0x00, 0x00, 0x82};
+    for (int i = 0; i < 4000; ++i) {
+      const Bytes m = handgw::Message(0, 3, 0, static_cast<std::uint16_t>(i + 2), poll);
+      flood_.insert(flood_.end(), m.begin(), m.end());
+    }
+  }
+  ~SilentClient() { ::close(fd_); }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  // Sends what the socket takes now, at most to the end of the prepared polls, which then
+  // start over. False once the connection is gone.
+  bool SendMore() {
+    const ssize_t n = ::send(fd_, flood_.data() + sent_, flood_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    sent_ = (sent_ + static_cast<std::size_t>(n)) % flood_.size();
+    return true;
+  }
+
+ private:
+  int fd_;
+  Bytes flood_;
+  std::size_t sent_ = 0;
 };
 
 // A search of polling addresses 0 to 15 with one device: once the device has answered
@@ -209,43 +253,34 @@
 }
 
 // A TCP client that sends requests and never reads the answers: the server goes on
-// serving everybody else, and in the end drops the connection nobody reads.
+// serving everybody else while those answers pile up, in the end drops the connection
+// nobody reads, and leaves the sessions of the others alone.
 TEST(SimHartIpServer, ClientThatDoesNotReadStallsNobody) {
   SimServer sim;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(sim.server->port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const Bytes initiate = handgw::Message(0, 0, 0, 1, {0x01, 0x00, 0x00, 0xEA, 0x60});
-  ASSERT_EQ(::send(fd, initiate.data(), initiate.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(initiate.size()));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const Bytes poll{0x02, 0x80, 0x00, 0x00, 0x82};
-  Bytes flood;
-  for (int i = 0; i < 4000; ++i) {
-    const Bytes m = handgw::Message(0, 3, 0, static_cast<std::uint16_t>(i + 2), poll);
-    flood.insert(flood.end(), m.begin(), m.end());
-  }
-  // Far more answers than the socket buffers of both sides hold, written for as long as
-  // the server keeps reading.
-  std::size_t written = 0;
+  // The others have their sessions before the flood begins and keep them to the end.
+  Client overTcp(sim.server->port(), true);
+  Client overUdp(sim.server->port(), false);
+  Client* const others[] = {&overTcp, &overUdp};
+  for (Client* c : others) {
+    ASSERT_EQ(c->hart.OpenPort(1), 1) << HartIpErrorText(c->links.target(), c->links.lastOpen());
+    ASSERT_EQ(c->Run(0), 1);  // the long address for the commands below
+  }
+  SilentClient silent(sim.server->port());
+  // Far more answers than the socket buffers of both sides hold, asked for as long as the
+  // server keeps reading; after each helping of polls the others want an answer too.
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (sim.server->ClientsDroppedUnread() == 0 && std::chrono::steady_clock::now() < end) {
-    const ssize_t n = ::send(fd, flood.data() + written, flood.size() - written, MSG_NOSIGNAL);
-    if (n > 0) written = (written + static_cast<std::size_t>(n)) % flood.size();
-    if (n < 0 && errno != EAGAIN) break;
-    if (n < 0) std::this_thread::sleep_for(1ms);
-  }
-  // Meanwhile another client opens its session and runs a Get.
-  Client c(sim.server->port(), true);
-  ASSERT_EQ(c.hart.OpenPort(1), 1) << HartIpErrorText(c.links.target(), c.links.lastOpen());
-  for (int command : batches::kGet) EXPECT_EQ(c.Run(command), 1) << command;
+    const bool connected = silent.SendMore();
+    for (Client* c : others)
+      ASSERT_EQ(c->Run(1), 1) << (c->links.target().tcp ? "TCP" : "UDP");
+    if (!connected) break;
+  }
+  // The sessions opened before the flood outlive the drop: each still runs a whole Get.
+  for (Client* c : others) {
+    for (int command : batches::kGet) EXPECT_EQ(c->Run(command), 1) << command;
+    EXPECT_FALSE(c->hart.portLost()) << (c->links.target().tcp ? "TCP" : "UDP");
+  }
   EXPECT_EQ(sim.server->ClientsDroppedUnread(), 1);
-  ::close(fd);
 }
 
 }  // namespace
